The card fixture drives the sound card with bare register numbers and setting bytes. In initialise, startVoice, position, poke and peek, a reader has to look up what 0x49, 0x0D or 0x43 means. The same 0x43 is a register in poke and a mix setting in initialise. A wrong digit there would look as plausible as the right one.

Make these sequences readable on their own, so that a register, a port or a combined mix setting can be recognised where it is used. The card must still receive the same accesses with the same values in the same order, and tests using the fixture must need no change.

The fixture plays the part of a sound driver: it puts register numbers and setting bytes on the card's ports, and the tests judge what comes back. Its correctness rests entirely on those numbers, yet today they stand in the code as raw hex. In initialise, write8(0x49, 0) follows write8(0x45, 0), and nothing there says that the first is Sampling Control and the second Timer Control.

The worst case is a number with two meanings. In poke and peek, 0x43 is the register that takes the low part of the card memory address. In initialise, out8(0x000, 0x43) sends the same byte as a mix setting that announces an IRQ latch write. Likewise, 0x00 is a voice register in startVoice, while 0x000 is a port offset in initialise. Only the helper being called tells them apart.

The cause is simply that this file has no vocabulary for the chip. The card's own header already has one for ports: gf1PortMixControl, gf1PortIrqStatus, gf1PortIrqDmaLatch, gf1PortRegisterControl and gf1PortDram are declared there as offsets from the base port. That is exactly the form that out8 and in8 in the fixture take. For registers, the header has only a table in a comment, so there are no constants to borrow.

I therefore use the header's port names where they exist and define register names locally, in the anonymous namespace that already holds quietMachine. The register names follow the table in the card's header, so regSamplingControl is the register listed there as Sampling Control. Since the file now relies on the card's header directly, I include it directly instead of leaning on the fixture header to bring it in.

I considered putting the register constants beside the port constants in the card's header, but that would widen the emulator's public interface for the sake of a test helper. There is also some value in the test side stating the numbers independently. If the fixture and the emulator shared one table, a wrong entry would be wrong on both sides, and the tests could pass together with it.

Another option is an enum class for registers. It would stop a port from being passed as a register, but write8, read8 and the other helpers take std::uint8_t, and tests pass plain numbers to them. An enum would need a cast at each use or new overloads in the fixture's header. Plain constexpr std::uint8_t constants fit the existing signatures and leave the callers alone.

The mix settings deserve more than a single name each, because they are combinations of bits. The header gives bit 0 as line in off, bit 1 as line out off, bit 3 as latches on and bit 6 as the choice of the IRQ latch. With those four bits named, 3 becomes mixLinesOff, 0x43 becomes mixLinesOff | mixIrqLatchNext, and 9 becomes mixLineInOff | mixLatchesOn. The last one then shows that line out comes on at that point, which the bare 9 hides.

The arithmetic has to come out exactly the same. mixLinesOff is 0x01 | 0x02, which is 3. Adding 0x40 gives 0x43, and 0x01 | 0x08 gives 9. For initialise(14), the Active Voices byte is (14 - 1) | 0xC0, which is 0xCD both now and afterwards. I leave that expression as it is and only say in a comment that the count goes in less one with the top two bits set.

Reading the position back needs care, because a voice register is read at its number with bit 7 set. Today position reads 0x8A and 0x8B, and nothing ties them to the 0x0A that startVoice hands to setLocation. With a readBack constant of 0x80, the two reads become regCurrentLocationHigh | readBack and regCurrentLocationLow | readBack, which are again 0x8A and 0x8B. For a voice at byte address 0x4004, the halves are 0x0080 and 0x0800, and the result is 0x00800800 under both forms, which equals 0x4004 shifted left by 9.

IRQ Source is the exception to that rule. The card's table lists it as a read register at 8F, and as a write register the number has no entry. I give regIrqSource the value 0x8F directly, because deriving it from a base register with readBack would suggest a writable counterpart that does not exist.

The order of accesses in initialise matters as much as the values, so I keep it untouched. A latch value is taken only as the next write after Mix Control, so each pair of writes has to stay adjacent. The first write to the latch port happens while Register Control holds 5, and the card passes such a write to the latches only while Register Control is 0. That first write therefore reaches neither latch. This is easy to mistake for a redundant line, so it gets a comment.

A few literals stay on purpose. The zeros that switch a control register off are clear once the register is named. The latch values 1 and 2 already carry comments saying DMA 1 and IRQ 5. The voice loop still counts down from 31, and the register helpers themselves are a separate matter, which I leave out of this. Naming these too would lengthen the list of constants without making the sequences easier to follow.

In terms of types, the constants are constexpr std::uint8_t, while an expression such as mixLineInOff | mixLatchesOn has type int. It converts to the std::uint8_t parameter without loss, because its value is a constant that fits. The port constants from the header are int as well and convert to std::uint16_t in the same way. Every new name is used, so a warning about unused constants should not arise.

No new test case is needed, since nothing a test can observe is meant to change. The existing card tests already call initialise, startVoice, poke, peek and position, so a mistyped register constant would probably show up in their expectations. The strictest check is to compare the port accesses made by initialise and startVoice before and after: both lists must be identical, including the status reads whose results are discarded.

@@ -7,9 +7,45 @@
  */
 #include "tests/platform/card_fixture.h"
 
+#include "platform/gf1.h"
+
 namespace platform::test {
 
 namespace {
+// The chip's registers, by the names in platform/gf1.h. Of a pair that holds one address, startVoice
+// needs only the high one: setLocation writes the register after it as well.
+constexpr std::uint8_t regVoiceControl = 0x00;
+constexpr std::uint8_t regFrequencyControl = 0x01;
+constexpr std::uint8_t regStartHigh = 0x02;
+constexpr std::uint8_t regEndHigh = 0x04;
+constexpr std::uint8_t regCurrentVolume = 0x09;
+constexpr std::uint8_t regCurrentLocationHigh = 0x0A;
+constexpr std::uint8_t regCurrentLocationLow = 0x0B;
+constexpr std::uint8_t regPanPosition = 0x0C;
+constexpr std::uint8_t regVolumeControl = 0x0D;
+constexpr std::uint8_t regActiveVoices = 0x0E;
+constexpr std::uint8_t regIrqSource = 0x8F;  // read only
+constexpr std::uint8_t regDmaControl = 0x41;
+constexpr std::uint8_t regDramAddressLow = 0x43;
+constexpr std::uint8_t regDramAddressHigh = 0x44;
+constexpr std::uint8_t regTimerControl = 0x45;
+constexpr std::uint8_t regSamplingControl = 0x49;
+constexpr std::uint8_t regReset = 0x4C;
+// A voice register is read at its number with this bit set.
+constexpr std::uint8_t readBack = 0x80;
+
+// Stops the voice in Voice Control, and its ramp in Volume Control.
+constexpr std::uint8_t stopBits = 0x03;
+constexpr std::uint8_t resetReleased = 0x01;
+constexpr std::uint8_t resetRunning = 0x07;  // released, with DAC and interrupts on
+
+// Mix Control bits.
+constexpr std::uint8_t mixLineInOff = 0x01;
+constexpr std::uint8_t mixLineOutOff = 0x02;
+constexpr std::uint8_t mixLatchesOn = 0x08;
+constexpr std::uint8_t mixIrqLatchNext = 0x40;  // clear: the DMA latch is next
+constexpr std::uint8_t mixLinesOff = mixLineInOff | mixLineOutOff;
+
 Machine::Config quietMachine() {
   Machine::Config config;
   config.dos.standardOutput = [](std::string_view) {};
@@ -71,55 +107,58 @@
 }
 
 std::uint32_t CardTest::position() {
-  return (static_cast<std::uint32_t>(read16(0x8A)) << 16) | read16(0x8B);
+  return (static_cast<std::uint32_t>(read16(regCurrentLocationHigh | readBack)) << 16) |
+         read16(regCurrentLocationLow | readBack);
 }
 
 void CardTest::poke(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   for (std::uint8_t b : bytes) {
     // The address is set again for each byte, so nothing here depends on the card moving it on.
-    write16(0x43, static_cast<std::uint16_t>(address));
-    write8(0x44, static_cast<std::uint8_t>(address >> 16));
-    out8(0x107, b);
+    write16(regDramAddressLow, static_cast<std::uint16_t>(address));
+    write8(regDramAddressHigh, static_cast<std::uint8_t>(address >> 16));
+    out8(gf1PortDram, b);
     ++address;
   }
 }
 
 std::uint8_t CardTest::peek(std::uint32_t address) {
-  write16(0x43, static_cast<std::uint16_t>(address));
-  write8(0x44, static_cast<std::uint8_t>(address >> 16));
-  return in8(0x107);
+  write16(regDramAddressLow, static_cast<std::uint16_t>(address));
+  write8(regDramAddressHigh, static_cast<std::uint8_t>(address >> 16));
+  return in8(gf1PortDram);
 }
 
 void CardTest::initialise(int voices) {
-  write8(0x4C, 0);
-  write8(0x4C, 1);
-  write8(0x41, 0);
-  write8(0x45, 0);
-  write8(0x49, 0);
-  write8(0x0E, static_cast<std::uint8_t>((voices - 1) | 0xC0));
-  in8(0x006);
-  read8(0x41);
-  read8(0x49);
-  read8(0x8F);
+  write8(regReset, 0);
+  write8(regReset, resetReleased);
+  write8(regDmaControl, 0);
+  write8(regTimerControl, 0);
+  write8(regSamplingControl, 0);
+  // The count goes in less one, with the top two bits set.
+  write8(regActiveVoices, static_cast<std::uint8_t>((voices - 1) | 0xC0));
+  in8(gf1PortIrqStatus);
+  read8(regDmaControl);
+  read8(regSamplingControl);
+  read8(regIrqSource);
   for (int v = 31; v >= 0; --v) {
     selectVoice(v);
-    write8(0x00, 3);
-    write8(0x0D, 3);
+    write8(regVoiceControl, stopBits);
+    write8(regVolumeControl, stopBits);
   }
-  out8(0x00F, 5);
-  out8(0x000, 3);
-  out8(0x00B, 0);
-  out8(0x00F, 0);
-  // One latch port takes both choices: the value written to offset 0 just before says whether the
-  // DMA or the IRQ latch is meant.
-  out8(0x000, 3);
-  out8(0x00B, 1);  // DMA 1
-  out8(0x000, 0x43);
-  out8(0x00B, 2);  // IRQ 5
+  // While Register Control is not 0, a write to the latch port reaches neither latch.
+  out8(gf1PortRegisterControl, 5);
+  out8(gf1PortMixControl, mixLinesOff);
+  out8(gf1PortIrqDmaLatch, 0);
+  out8(gf1PortRegisterControl, 0);
+  // One latch port takes both choices: the value written to Mix Control just before says whether
+  // the DMA or the IRQ latch is meant.
+  out8(gf1PortMixControl, mixLinesOff);
+  out8(gf1PortIrqDmaLatch, 1);  // DMA 1
+  out8(gf1PortMixControl, mixLinesOff | mixIrqLatchNext);
+  out8(gf1PortIrqDmaLatch, 2);  // IRQ 5
   selectVoice(0);
-  out8(0x000, 9);
+  out8(gf1PortMixControl, mixLineInOff | mixLatchesOn);
   selectVoice(0);
-  write8(0x4C, 7);
+  write8(regReset, resetRunning);
 }
 
 void CardTest::startVoice(int voice, std::uint32_t address, std::uint32_t end,
@@ -128,15 +167,15 @@
   selectVoice(voice);
   // Stopped first and given its control byte last, so the voice starts with its addresses, volume,
   // pan and frequency all in place.
-  write8(0x00, 3);
-  setLocation(0x0A, address);
-  setLocation(0x04, end);
-  setLocation(0x02, loopStart);
-  write8(0x0D, 3);
-  write16(0x09, volume);
-  write8(0x0C, pan);
-  write16(0x01, frequency);
-  write8(0x00, control);
+  write8(regVoiceControl, stopBits);
+  setLocation(regCurrentLocationHigh, address);
+  setLocation(regEndHigh, end);
+  setLocation(regStartHigh, loopStart);
+  write8(regVolumeControl, stopBits);
+  write16(regCurrentVolume, volume);
+  write8(regPanPosition, pan);
+  write16(regFrequencyControl, frequency);
+  write8(regVoiceControl, control);
 }
 
 void CardTest::advanceToFrame(std::int64_t frame) {
